When a stick falls into the level-end checker, only the stick and its own shadow are scheduled for removal. The hole shadows listed in the stick's `holeShadowList` go only if each hole enters the checker itself, so a hole that misses it leaves its shadow without a removal. A fallen stick should take those hole shadows with it, after the same delay as the stick. A hole that does enter should still lose its shadow as promptly as today, and a removal already counting down should never be postponed by a later request from the checker.

On a stick's first entry, the present code sets the flag and calls `DestroyLater` twice, once for the stick's entity and once for `stick->shadowObject`. Nothing there reads `holeShadowList`, although `StickComponent` carries it as a vector of entities. A hole's shadow is scheduled only in the `HoleInStickComponent` branch, which runs when the object that entered is itself a hole.

That makes the cleanup of a hole shadow depend on a second trigger entry that may not come. The stick is disposed `kStickRemoveTime` after it enters, and `DestroySystem` also removes the scene objects its engine references point at. If the holes are children of the stick's object, which is probable but would have to be checked in the scenes, a hole that has not reached the trigger by then can no longer enter it. Its shadow entity then has no `DestroyComponent` from the checker and probably stays on the board.

The stick already knows these shadows, so the stick branch is the natural place to schedule them. I put the stick's shadow and the hole shadows into one small helper, so that the branch still reads as the stick first and its shadows second. Searching the scene for hole objects and running the hole branch on each would also work, but it would set hole flags for holes that never entered, and it needs a hierarchy assumption that `holeShadowList` makes unnecessary.

Adding the loop alone would introduce a regression, because `DestroyLater` currently calls `world.Set` on any live entity, even one with a countdown already running, and `Set` overwrites. Suppose a hole enters just before its stick, and its shadow gets `kHoleRemoveTime`, which is 0.1 seconds. The stick's request would then replace that with `kStickRemoveTime`, 0.5 seconds, and the shadow would outlive its hole by about 0.4 seconds. Skipping any entity that already has a `DestroyComponent` fails in the opposite order, since a hole entering after its stick could no longer shorten the wait. The rule has to be that the earlier removal wins, so `DestroyLater` compares the pending `time` with the requested one and writes only when the request is sooner.

Take a stick with hole shadows A and B, where only A's hole enters, 0.2 seconds after the stick. Today A gets 0.1 at that moment and B gets nothing. With the change, A and B both get 0.5 when the stick enters. When A's hole arrives, A has about 0.3 left, so its time becomes 0.1 as before, while B runs down from 0.5 and goes with the stick. If A's hole arrives when only 0.05 is left, that 0.05 stands, whereas an overwrite would stretch it to 0.1.

The list may hold null or stale handles, since a scene entity disappears when its object is deactivated. The existing null and `IsAlive` test covers both cases, and I keep it ahead of the `TryGet`. Walking the list while setting `DestroyComponent` is safe, because that component lives in its own store and the `StickComponent` values do not move. An empty list simply leaves the stick's own shadow to be scheduled, as it is now.

The earlier-wins rule applies to the stick and hole entities as well, because they go through the same function. A caller can notice this only when an entity already has a shorter countdown on entry: that countdown is now kept instead of being restarted. The comment saying that the stick lives on for `kStickRemoveTime` therefore becomes an upper bound, and I correct it. The file's opening comment should also mention the hole shadows and the countdown rule.

A test should let a stick with two hole shadows enter and check that both have a `DestroyComponent` of `kStickRemoveTime`. It should also cover hole first then stick, and stick first then hole, expecting `kHoleRemoveTime` on the shared shadow in both orders when no time passes between the entries. A last case with a null handle and a disposed one in the list should pass without an exception and still schedule the live shadow beside them.

@@ -2,8 +2,9 @@
  * Turns a collider entering the trigger into a single, lasting change on the entity behind it. The
  * scene object is resolved to an entity through board::FindEntityOwner, a flag on its stick or
  * hole component marks the first entry, and DestroyComponent carries out the removal after a
- * delay. Sticks also raise the counter on this provider's own entity and send an event; holes are
- * only removed.
+ * delay. Sticks also raise the counter on this provider's own entity and send an event, and they
+ * take the shadows of their holes with them, whether or not those holes reach the trigger; holes
+ * are only removed. Where two removals are asked for one entity, the earlier one holds.
  */
 #include "game/board/FallenStickCounterProvider.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
+// Removes `e` in `time` seconds, or sooner when a shorter countdown is already running on it.
 void DestroyLater(engine::ecs::World& world, engine::ecs::Entity e, float time) {
-    // Callers pass shadowObject unchecked, so a null or dead entity has to end here.
-    if (!e.IsNull() && world.IsAlive(e)) world.Set(e, DestroyComponent{time});
+    // Callers pass shadow entities unchecked, so a null or dead entity has to end here.
+    if (e.IsNull() || !world.IsAlive(e)) return;
+    // A hole's shadow can be asked for twice, by the hole and by its stick, in either order. Set
+    // would restart the countdown, so a request may only bring the removal forward.
+    const DestroyComponent* pending = world.TryGet<DestroyComponent>(e);
+    if (pending && pending->time <= time) return;
+    world.Set(e, DestroyComponent{time});
+}
+
+// The stick's own shadow and those of its holes. A hole that never enters the trigger does not
+// schedule its shadow itself, so the stick has to do it.
+void DestroyStickShadows(engine::ecs::World& world, const StickComponent& stick, float time) {
+    DestroyLater(world, stick.shadowObject, time);
+    for (const engine::ecs::Entity holeShadow : stick.holeShadowList) {
+        DestroyLater(world, holeShadow, time);
+    }
 }
 
 LevelStateComponent* LevelStateOf(engine::ecs::World& world) {
@@ -45,12 +61,12 @@
     const engine::ecs::Entity e = owner->OwnedEntity();
 
     if (StickComponent* stick = world.TryGet<StickComponent>(e)) {
-        // The stick lives on for kStickRemoveTime after its first entry; this flag keeps a second
-        // entry from counting it again.
+        // The stick lives on for up to kStickRemoveTime after its first entry; this flag keeps a
+        // second entry from counting it again.
         if (stick->hasCollidedWithSuccessChecker) return;  // bounced back in
         stick->hasCollidedWithSuccessChecker = true;
         DestroyLater(world, e, kStickRemoveTime);
-        DestroyLater(world, stick->shadowObject, kStickRemoveTime);
+        DestroyStickShadows(world, *stick, kStickRemoveTime);
         world.Get<FallenObjectCounterComponent>(entity()).collidedObjectCount += 1;
         LevelStateComponent* level = LevelStateOf(world);
         if (stick->isGoldItem) {
@@ -66,6 +82,7 @@
         if (hole->hasCollidedWithSuccessChecker) return;
         hole->hasCollidedWithSuccessChecker = true;
         DestroyLater(world, e, kHoleRemoveTime);
+        // The stick may have scheduled this shadow already; entering here can only hasten it.
         DestroyLater(world, hole->shadowObject, kHoleRemoveTime);
     }
 }
